When someone edits a node's markup and the new markup contains IDs that are already taken, the refusal names just the first of them. Whoever pastes a copied section with several IDs has to correct one, try again and read about the next, over and over.

The refusal should name the taken IDs together, each once and in the order of the markup. If there are more than five, it should name five and say how many more there are, so the message stays readable. The wording for a single taken ID stays as it is, and so does which kind of problem is reported first.

In withMarkup, a loop runs over the parsed nodes and works out a reason for each one. It first asks reasonAgainstNode whether an element fits in the place of the old node, and then asks idTaken whether any ID in that node's subtree is already used. The first non-empty reason ends the function. idTaken behaves the same way on a smaller scale: it returns its message at the first ID that can't be inserted into the set. So a refusal over IDs always contains exactly one ID, however many are taken.

That is awkward in the case where IDs clash most naturally, which is markup copied from elsewhere in the same page. Suppose the page has elements with the IDs intro and nav outside the edited node, and the new markup is a section with the ID intro that contains a heading with the ID nav. Assuming the section may stand there, the present code answers "Another element has the ID intro already." After the user renames intro, the next attempt answers the same sentence about nav. With the new code, the first attempt answers "Other elements have the IDs intro, nav already."

To get there, I separate finding the IDs from wording the message. addTakenIds makes the same walk as idTaken and still inserts each ID into the shared set, so two new nodes with the same ID are still caught across calls. Instead of returning at the first clash, it appends the ID to a QStringList and goes on. reasonAgainstIds then turns the complete list into one sentence.

The alternative closest to the present code is to let idTaken finish its walk and return a message per top-level node. That would help with the section above, but not with two sibling paragraphs that each have a taken ID, because the loop would still return after the first paragraph. The list therefore has to live in withMarkup, outside the loop, and the sentence has to be made after the loop.

Going on after a clash raises the question of which problem wins when the markup has both kinds. Today the first one found wins: a misplaced element ahead of any clash is reported as misplaced, and a taken ID in an earlier node hides a misplaced later one. I keep that order. While the list is empty, each element is checked against its place, and a misfit returns immediately. Once an ID is taken, the refusal is certain to be about IDs, so I skip reasonAgainstNode for the remaining nodes and just collect their IDs. Within a single node the place is still checked before the IDs.

An ID can clash more than once. If the page has intro and the markup uses intro twice, both insertions fail, and a plain append would name intro twice. addTakenIds checks the list first, so that case still gives the one-ID sentence. The same holds when the markup uses an ID twice that the page doesn't have: the first insertion succeeds, the second fails, and the list holds that ID once. The lookup is linear, but it happens only for clashes, and that list should be short.

A large pasted block could have dozens of taken IDs, and a message that lists them all would be hard to read. I limit the names to mostIdsNamed, which is 5, and count the rest. For markup whose taken IDs are a, b, c, d, e, f and g, the present code names only a. The new code says "Other elements have the IDs a, b, c, d, e and 2 more already." Exactly five taken IDs are all named without a count.

The count goes through the %n argument of tr, so translators can give it proper plural forms. tr fills in the number before arg inserts the names, so text inside an ID can't be mistaken for the %n placeholder. The sentence for a single ID keeps its source text, so any existing translation of it still applies. The two new sentences probably appear in English until they are translated.

For callers the contract is unchanged. The page editing code passes the rules, the node and the markup to withMarkup and gets a Result back. Markup that was accepted before is still accepted, because an empty list leads to the same holder step as an empty reason did, and markup that was refused is still refused. Only the text differs, and only when at least two different IDs are taken.

Tests should pin down the wording for one, two, five and six taken IDs, since those sit on both sides of each condition. They should also cover clashes spread over two sibling nodes, an ID repeated within the markup, and the order of names. Two mixed cases protect the precedence: a misplaced element before a node with a taken ID must report the misplacement, and the reverse order must report the ID.

@@ -11,6 +11,7 @@
 #include "page/tagrules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,9 @@
 
 // isTextForLine refuses data longer than this.
 constexpr std::size_t longestLine = 500; // bytes
+
+// A refusal names this many taken ids at most, and counts the others.
+constexpr int mostIdsNamed = 5;
 
 struct NodeTexts
 {
@@ -129,18 +133,19 @@
     return ids;
 }
 
-/// Of an id that is there already.
-QString idTaken(std::set<std::string_view>& ids, const html::Node& added)
+/// Appends to `taken` the ids in `added` that are there already, each once and in document order.
+void addTakenIds(std::set<std::string_view>& ids, const html::Node& added, QStringList& taken)
 {
     // Ids are added to the set as they are found, so calls in a row also catch two new nodes with
-    // the same id. Only the first clash is named.
+    // the same id.
     for (const html::Node* node = &added; node; node = node->following(added)) {
         const html::Element* const element = node->asElement();
-        if (element && !element->attr("id").empty() && !ids.insert(element->attr("id")).second)
-            return NodeTexts::tr("Another element has the ID %1 already.")
-                .arg(QString::fromStdString(std::string(element->attr("id"))));
-    }
-    return {};
+        if (!element || element->attr("id").empty() || ids.insert(element->attr("id")).second)
+            continue;
+        const QString id = QString::fromStdString(std::string(element->attr("id")));
+        if (!taken.contains(id))
+            taken.append(id);
+    }
 }
 
 QString reasonAgainstNode(const TagRules& rules, const html::Node& old, const html::Element& added)
@@ -153,6 +158,19 @@
         isReadSo(added, parent))
         return {};
     return NodeTexts::tr("<%1> can't stand here, or not with these contents.").arg(tagNameOf(added));
+}
+
+/// Of ids that are there already, at least one.
+QString reasonAgainstIds(const QStringList& taken)
+{
+    if (taken.size() == 1)
+        return NodeTexts::tr("Another element has the ID %1 already.").arg(taken.first());
+    const QStringList named = taken.mid(0, mostIdsNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(taken.size() - named.size());
+    if (others == 0)
+        return NodeTexts::tr("Other elements have the IDs %1 already.").arg(names);
+    return NodeTexts::tr("Other elements have the IDs %1 and %n more already.", nullptr, others).arg(names);
 }
 
 } // namespace
@@ -215,15 +233,19 @@
     // The holder copies the parent's name, namespace and attributes, so it can stand in for the
     // parent as the other side of the comparison.
     html::Element holder(parent->tagName(), parent->nameSpace(), parent->attributes());
-    // Each new element must fit in place of the old node, and every new id must be free; the first
-    // reason found is returned.
+    // Each new element must fit in place of the old node, and every new id must be free. The kind
+    // of reason found first is returned: after a taken id, only more of those are looked for.
+    QStringList taken;
     for (html::NodePtr& each : *nodes) {
-        QString reason = each->asElement() ? reasonAgainstNode(rules, node, *each->asElement()) : QString();
-        if (reason.isEmpty())
-            reason = idTaken(ids, *each);
-        if (!reason.isEmpty())
-            return noChange(reason);
-    }
+        if (taken.isEmpty() && each->asElement()) {
+            const QString reason = reasonAgainstNode(rules, node, *each->asElement());
+            if (!reason.isEmpty())
+                return noChange(reason);
+        }
+        addTakenIds(ids, *each, taken);
+    }
+    if (!taken.isEmpty())
+        return noChange(reasonAgainstIds(taken));
     for (html::NodePtr& each : *nodes)
         holder.append(std::move(each));
     // The run is only the old node, compared with all new nodes, so nodes that both share at the
